A network game stops as soon as its player minimises the window. The program then blocks until the next event and runs no frames, although the game has asked through runWhileUnfocused to keep going because the other players wait on this one. Frames should go on behind a minimised window while that request stands, at a moderate steady rate that does not occupy a processor core. A picture that cannot be shown while minimised must not end the program. Without the request, a minimised program should go on waiting quietly for events as it does today.

The request to keep running without the focus is honoured in only one of the two situations where the player has turned to another window. In engineTurn, state.busyUnfocused is read inside the `if (state.active)` branch, where it stops a turn from sleeping 10 ms in place of a frame. The minimised event sets state.active to false, so after it that branch is not entered and the flag is never consulted.

What runs instead is the tail of engineTurn: it zeroes state.frameFailures, calls platformWaitEvent and restarts the frame clock. That suits a game played alone, because nothing needs to happen while the window is away. It is wrong for a network game. screens/net_game.cpp calls runWhileUnfocused whenever the network role is not None, and the comment on busyUnfocused gives the reason: the other players wait on this one.

The two situations are also closer than they look to a player. The configuration defaults to full screen, and switching away from a full-screen window probably minimises it on many desktops. A player who only glances at another program can therefore end up in the blocking path, and the peers probably see that player stop responding until the window comes back.

Some numbers make this concrete. Suppose state.lastFrameTime is 5000, the window is minimised, and the player restores it when platformTicks gives 35000. Today no frame runs in between, and the clock is set to 35000 once the wait returns. The next frame therefore knows nothing of the 30 seconds that passed for everyone else. For a lone player that is the desired pause, but for a shared game it is a gap.

With the new turn and the same start, a check at tick 5006 finds 6 ms since the last frame and sleeps for the remaining 10 ms. At tick 5016 the difference is 16, which is not below hiddenFrameMs, so frameStep runs. The frames then follow one another about 16 ms apart, which makes at most 1875 of them in 30 seconds. When the window returns, the game has kept up with its peers.

The smallest solution would be to let the minimised case with busyUnfocused fall into the ordinary frame path. I reject that for two reasons, and the first is pace. Drawing to a window on the screen is probably held back by the display, but nothing promises this for a minimised window. Frames could then follow each other as fast as the millisecond clock allows, and a hidden program would keep a core busy for nothing.

The second reason is the failure count. In the ordinary path, two failed frames in a row show an error box, close the window and set state.failed. A minimised window may have a render target that temporarily refuses pictures, and giving up a running network game over a picture no one can look at would be absurd. The blocking path already keeps state.frameFailures at 0 while minimised, so I do the same for hidden frames and ignore the result of frameStep there. A display that is truly broken is found by the first two frames after the window is restored.

Another option is to leave the minimised event without effect on state.active when the flag is set. That would make the outcome depend on the order of the two: a game that drops its request while minimised would never come to rest. I prefer to keep state.active as the plain fact about the window and to combine it with busyUnfocused on every turn. If the frame handler withdraws the request behind a minimised window, the next turn without an event simply blocks.

That gives four things a turn without an event can do: draw a shown frame, rest for 10 ms, run a hidden frame, or block. Nesting a fourth case into the present conditions would make engineTurn hard to follow. I therefore separate the decision, in chooseIdleTurn, from the actions, each of which becomes a small function or a single line. The closing sequence after repeated failures also gets its own function, with its order unchanged: releaseDisplay, the error box, shutdownEngine, destroyWindow, and then the two state flags.

The active path must behave exactly as before. The focus test keeps its order, so engineRandomInt is still drawn only when the window is active, lacks the focus and busyUnfocused is off. The engine's own random sequence is not disturbed. A resting turn still leaves state.frameFailures alone, a successful shown frame still clears it, and the second failure in a row still ends the loop with the same message.

Events need no new handling. The poll comes first in each turn, so a quit or restored event is taken before any hidden frame is considered. Because the hidden turn sleeps in steps of at most 16 ms and then returns to the loop, the program reacts to such an event after that short delay at worst. I also return after the sleep and do not draw at once, so that an event arriving during the sleep is handled ahead of the next frame.

The frame clock deserves care at the edges. The blocking path must keep restarting it, since the pause is deliberate there. The hidden path must not restart it, because the elapsed time is precisely what the game needs. The difference is taken in uint32_t, so it stays correct when the tick counter wraps: with a last frame at 0xFFFFFFFA and a current tick of 4, it gives 10, and the turn sleeps 6 ms. If a sleep returns early, the following turn measures again and sleeps the rest.

Input during hidden frames is one point that still has to be checked on a real desktop. A key that was down at the moment of minimising should not look held for the whole time, and the platform probably reports its release when the focus goes. The same question already exists for a network game that runs unfocused but not minimised, so I do not treat it specially here.

The tests should pin down both sides of the flag. After a minimised event with runWhileUnfocused(true), repeated turns should call the frame handler, with elapsed times of at least 16 ms. With the flag off, the handler should not be called until the window is restored. A third case should make presenting fail while minimised and expect engineState().failed to stay false, then restore the window and expect two failures in a row to end the loop as they do now. The descriptions of the minimised event and of runWhileUnfocused in this source also have to state the new rule, because the flag now covers more than the loss of focus.

@@ -1,8 +1,10 @@
 /*
  * Runs the program's life. startEngine opens, in order, the window, fonts, display and images,
  * input, sound and music. engineTurn performs one step: it handles one pending event, draws one
- * frame or waits. All steps share one static EngineState holding the window, activity, frame
- * timing and failure counts. runMainLoop repeats turns until one returns false, and returns false
+ * frame, sleeps or waits. While the window is minimised no frames run, unless runWhileUnfocused is
+ * set: then they go on behind it at a fixed pace. All steps share one static EngineState holding
+ * the window, activity, frame timing and failure counts. runMainLoop repeats turns until one
+ * returns false, and returns false
  * only when start-up failed or frames kept failing.
  */
 #include "engine/main_loop.h"
@@ -18,6 +20,10 @@
 #include "engine/platform/font.h"
 #include "engine/platform/platform.h"
 #include "engine/sound.h"
+
+// The least time between two frames behind a minimised window. Nothing promises that showing a
+// picture there waits for the screen, so the loop keeps this pace itself.
+static constexpr uint32_t hiddenFrameMs = 16;
 
 static EngineState state;
 
@@ -112,6 +118,8 @@
     switch (event.type) {
     // Quit closes the window; engineTurn then sees windowOpen false and ends the loop.
     case PlatformEventType::quit: destroyWindow(); break;
+    // Only records that the window is away; chooseIdleTurn decides on every turn whether frames go
+    // on behind it.
     case PlatformEventType::minimised: state.active = false; break;
     case PlatformEventType::restored: state.active = true; break;
     // Restarts the frame clock so that time spent moving or sizing the window is not passed to the
@@ -127,6 +135,73 @@
     }
 }
 
+// What a turn does when no event is pending.
+enum class IdleTurn {
+    shownFrame,  // draw a frame for the window on the screen
+    rest,        // sleep instead of drawing, as another window has the focus
+    hiddenFrame, // run a frame behind the minimised window
+    block,       // wait for the next event
+};
+
+static IdleTurn chooseIdleTurn()
+{
+    // Behind a minimised window only a game that others wait on goes on.
+    if (!state.active) return state.busyUnfocused ? IdleTurn::hiddenFrame : IdleTurn::block;
+    // Without focus, and unless runWhileUnfocused is set, a turn rests instead of drawing, except
+    // when the random draw is at most 1.
+    if (!platformHasFocus() && !state.busyUnfocused && engineRandomInt(100) > 1) return IdleTurn::rest;
+    return IdleTurn::shownFrame;
+}
+
+// The display gave out: say so, close everything and end the loop with failed set.
+static bool failFrames()
+{
+    releaseDisplay();
+    platformShowError(errorCaption, "Displaying the next frame failed. The program will now exit. ");
+    shutdownEngine();
+    destroyWindow();
+    state.running = false;
+    state.failed = true;
+    return false;
+}
+
+// False when the program ended.
+static bool shownFrameTurn()
+{
+    if (frameStep() >= 0) {
+        state.frameFailures = 0;
+        return true;
+    }
+    // A single failed frame is tolerated; a second failure in a row ends the loop.
+    if (++state.frameFailures < 2) return true;
+    return failFrames();
+}
+
+static void hiddenFrameTurn()
+{
+    // No one sees these pictures, so one that cannot be shown does not count as a failure. A
+    // display that is really broken is found by the first frames after the window is restored.
+    state.frameFailures = 0;
+    const uint32_t sinceLastFrame = platformTicks() - state.lastFrameTime;
+    if (sinceLastFrame < hiddenFrameMs) {
+        // The frame is left to a later turn, so that an event that arrives during the sleep is
+        // handled before it.
+        platformSleep(hiddenFrameMs - sinceLastFrame);
+        return;
+    }
+    // The frame clock is not restarted: the game is told of all the time that passes.
+    frameStep();
+}
+
+static void blockedTurn()
+{
+    // Blocks until the next event, then restarts the frame clock so the pause is not counted as
+    // elapsed time.
+    state.frameFailures = 0;
+    platformWaitEvent();
+    state.lastFrameTime = platformTicks();
+}
+
 bool engineTurn()
 {
     if (!state.running) return false;
@@ -142,33 +217,12 @@
         }
         return true;
     }
-    if (state.active) {
-        // Without focus, and unless runWhileUnfocused is set, a turn sleeps 10 ms instead of
-        // drawing, except when the random draw is at most 1.
-        if (!platformHasFocus() && !state.busyUnfocused && engineRandomInt(100) > 1) {
-            platformSleep(10);
-            return true;
-        }
-        if (frameStep() < 0) {
-            // A single failed frame is tolerated. A second failure in a row shows an error and
-            // ends the loop with failed set.
-            if (++state.frameFailures < 2) return true;
-            releaseDisplay();
-            platformShowError(errorCaption, "Displaying the next frame failed. The program will now exit. ");
-            shutdownEngine();
-            destroyWindow();
-            state.running = false;
-            state.failed = true;
-            return false;
-        }
-        state.frameFailures = 0;
-        return true;
-    }
-    // An inactive engine blocks until the next event, then restarts the frame clock so the pause
-    // is not counted as elapsed time.
-    state.frameFailures = 0;
-    platformWaitEvent();
-    state.lastFrameTime = platformTicks();
+    switch (chooseIdleTurn()) {
+    case IdleTurn::shownFrame: return shownFrameTurn();
+    case IdleTurn::rest: platformSleep(10); break;
+    case IdleTurn::hiddenFrame: hiddenFrameTurn(); break;
+    case IdleTurn::block: blockedTurn(); break;
+    }
     return true;
 }
 
@@ -183,6 +237,9 @@
 
 void quitApplication() { platformPostQuit(); }
 
+// Covers a minimised window too: its frames then go on, at least hiddenFrameMs apart. The flag is
+// read afresh on every turn without an event, so switching it off behind a minimised window lets
+// the loop block again.
 void runWhileUnfocused(bool on) { state.busyUnfocused = on; }
 
 void shutdownEngine()
